The connect intent drain test says that exactly the drained sessions reach the telemetry flush, once, but it only tries sessions that the registry still holds when the drain runs. Please also cover sessions that were withdrawn or replaced by a later claim before the drain, and a session registered between the drain and the flush, which belongs to the next drain. The test should also pin down that nothing is handed over before a first drain, and that neither a handover nor an empty drain records further session ends. Otherwise a teardown record could name the wrong sessions unnoticed.

The comment at the top of this test promises that the drain records each session's end and hands exactly those sessions, once, to the telemetry flush. The word exactly has two sides: nothing may be missing, and nothing extra may appear. The present checks are strong on the first side, because the handover must equal "session-active", "session-pending-1" and "session-pending-2". They are weak on the second side, since no session exists there that ought to stay out of the result.

Two kinds of session leave the registry before an account ends. withdraw removes a pending intent, and claim makes an intent the active one and returns the previously active intent, so the registry no longer holds the replaced one. The drain works on what the registry gives it, so neither kind should be recorded or handed over. With a registry that has "session-replaced" claimed first, "session-active" claimed second, "session-withdrawn" withdrawn and "session-pending" left alone, I expect two recorded events, "session-pending" and then "session-active". The handover names the same two sessions with the active one first.

The other boundary lies after the drain. take gives what the last drain took out, so a session registered before the flush asks for the handover must not slip into it. If "session-first" is drained with "auth_logout" and "session-next" is registered afterwards, take should name "session-first" alone, while "session-next" is still pending in the registry. A following drain with "session_rejected" then hands over "session-next" alone, and its event carries the new reason. This matters because the teardown record would otherwise blame one account's end for a session that began later.

The existing case also has gaps around the handover itself. It takes twice after the first drain and checks that the second result names no session, but it does not look at recorded again at that point. I want the count to remain 3 there, which shows that taking is only a handover and produces no events. I also want a take before any drain to give no session ids and an empty outcome. That follows from the default AccountBoundaryTeardown the drain starts with, and it covers a flush that runs without a preceding drain.

The end of that case drains "session-untaken" with "auth_logout" and then drains an empty registry with "session_rejected". The present lines check only the final handover, which is empty and carries "session_rejected". If the second drain recorded "session-untaken" a second time, recorded would hold five events and those lines would still pass. With the count pinned at 4 and the last event required to be the failed "session-untaken", that mistake becomes visible. It also shows that a session whose handover is replaced before anyone takes it has still had its end recorded.

I keep the two boundary situations as test cases of their own instead of threading them through the existing one. That case depends on exact clock steps and a table of durations, and extra sessions in the middle would make its expected values harder to follow. The new cases do not need clock.advance or setNow at all, because FakeClock already starts at a fixed time and they are about which sessions appear. Each one builds its own registry, recorder and drain, which repeats a few setup lines but leaves no state shared between cases.

I prefer to compare complete lists of ids over checking that a particular id is absent. A comparison with the full vector catches an extra session, a missing one and a wrong order together. For the recorded events I assert the size before indexing, as an out-of-range access would hide the real failure. I also assert that the second claim returns "session-replaced" and that withdraw succeeds, so the case cannot pass merely because its setup went wrong.

I do not check the outcome of a repeated take, since the declared contract says only that the handover happens once and leaves that text open. The production interface stays as it is, because the declared behaviour already answers these questions. The opening comment should gain a sentence about sessions that leave before the drain or arrive after it, so that it states the whole rule the cases enforce.

@@ -1,5 +1,6 @@
 // A signed-in account's end under the fake clock with a real intent registry: the drain records
 // each connect session's end and hands exactly those sessions, once, to the telemetry flush.
+// Sessions that left the registry before the drain, or enter it afterwards, stay out.
 #include "client/account/connect_intent_drain.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   ConnectIntentRegistry registry(clock);
   std::vector<ConnectionSessionEvent> recorded;
   ConnectIntentDrain drain(registry, clock, [&](ConnectionSessionEvent event) { recorded.push_back(std::move(event)); });
+
+  // Before the first drain there is nothing to hand over.
+  const AccountBoundaryTeardown undrained = drain.take();
+  EXPECT_TRUE(undrained.sessionIds.empty());
+  EXPECT_TRUE(undrained.outcome.empty());
 
   const ConnectIntent active = registry.registerIntent("linux", "rule", "proxy_only", nullptr, std::string("session-active"));
   clock.advance(3s);
@@ -57,6 +63,7 @@
   EXPECT_EQ(handed.outcome, "auth_logout");
   // Handed over once: a later flush without a drain of its own names no session.
   EXPECT_TRUE(drain.take().sessionIds.empty());
+  EXPECT_EQ(recorded.size(), 3u);  // the handover itself records nothing
 
   // A drain with nothing pending hands over its reason alone, and replaces what was not taken.
   registry.registerIntent("linux", "rule", "proxy_only", nullptr, std::string("session-untaken"));
@@ -65,6 +72,53 @@
   const AccountBoundaryTeardown empty = drain.take();
   EXPECT_TRUE(empty.sessionIds.empty());
   EXPECT_EQ(empty.outcome, "session_rejected");
+  // The untaken session's end was still recorded, once; the empty drain recorded nothing.
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[3].type, Type::failed);
+  EXPECT_EQ(recorded[3].intent.id, "session-untaken");
+}
+
+TEST(ConnectIntentDrain, LeavesOutSessionsWithdrawnOrReplacedBeforeTheDrain) {
+  test::FakeClock clock;
+  ConnectIntentRegistry registry(clock);
+  std::vector<ConnectionSessionEvent> recorded;
+  ConnectIntentDrain drain(registry, clock, [&](ConnectionSessionEvent event) { recorded.push_back(std::move(event)); });
+
+  for (const char* id : {"session-replaced", "session-active", "session-withdrawn", "session-pending"})
+    registry.registerIntent("linux", "rule", "proxy_only", nullptr, std::string(id));
+  registry.claim("session-replaced");
+  const auto replaced = registry.claim("session-active");
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->id, "session-replaced");
+  ASSERT_TRUE(registry.withdraw("session-withdrawn"));
+
+  test::waitFor(drain.drain("auth_logout"));
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].intent.id, "session-pending");
+  EXPECT_EQ(recorded[1].intent.id, "session-active");
+  EXPECT_EQ(drain.take().sessionIds, (std::vector<std::string>{"session-active", "session-pending"}));
+}
+
+TEST(ConnectIntentDrain, LeavesASessionRegisteredAfterTheDrainToTheNextDrain) {
+  test::FakeClock clock;
+  ConnectIntentRegistry registry(clock);
+  std::vector<ConnectionSessionEvent> recorded;
+  ConnectIntentDrain drain(registry, clock, [&](ConnectionSessionEvent event) { recorded.push_back(std::move(event)); });
+
+  registry.registerIntent("linux", "rule", "proxy_only", nullptr, std::string("session-first"));
+  test::waitFor(drain.drain("auth_logout"));
+  registry.registerIntent("linux", "rule", "proxy_only", nullptr, std::string("session-next"));
+  EXPECT_EQ(drain.take().sessionIds, (std::vector<std::string>{"session-first"}));
+  EXPECT_TRUE(registry.pending("session-next"));
+  EXPECT_EQ(recorded.size(), 1u);
+
+  test::waitFor(drain.drain("session_rejected"));
+  const AccountBoundaryTeardown next = drain.take();
+  EXPECT_EQ(next.sessionIds, (std::vector<std::string>{"session-next"}));
+  EXPECT_EQ(next.outcome, "session_rejected");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].intent.id, "session-next");
+  EXPECT_EQ(recorded[1].reason, "session_rejected");
 }
 
 }  // namespace
